The simulated DVR's command line accepts numeric values that make no sense. Text that is not a number silently becomes 0, a port above 65535 or below 0 wraps to some other port, and a size such as 0x240 or 640x480p is taken without complaint. A typing mistake therefore starts a simulator with the wrong setup, and a manual test then chases the wrong fault. A malformed or out-of-range number should end the program with status 2, an error line naming the option and its value, and the usage text. Zero must stay valid for ports, --fps, --drop-after and --unknown.

The numeric options all go through `std::atoi`, except `--size`, which uses `std::sscanf`. `std::atoi` has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the digits. The comment above the port options even records the first effect. For a port this is especially misleading, because 0 has a meaning of its own: the peer picks a free port. A mistyped port is therefore treated as a deliberate request for a free one.

The ports have a second problem, which is the cast. `uint16_t(std::atoi(next()))` discards the high bits, so `--live 70000` sets `cfg.live_port` to 4464, and `--live -1` sets it to 65535. Nothing says that the requested number was not used. The person running the demo would probably notice only when a client fails to connect to the port it was given, and that looks like a client fault.

`--size` is checked, but only in part. The format `%dx%d` needs two numbers, so `640` alone prints the usage text and returns 2. However, `std::sscanf` returns 2 as soon as both numbers are read, so `640x480p` and `640x480x2` both pass as 640 by 480. `0x240` passes as well and gives a width of 0, and negative numbers pass in the same way. No picture can have such dimensions, and the encoder behind the peer is probably not a good place to discover that.

I want one strict parser that every numeric option uses. `std::strtol` fits because it reports where it stopped and sets `errno` to `ERANGE` on overflow, while `std::atoi` has undefined behaviour for values that do not fit. It also skips leading blanks and accepts a plus sign, as `std::atoi` does, so a well-formed number in range gives the same result as before. `parse_number` accepts a value only if there is at least one digit, nothing follows the digits, and the result lies between a minimum and a maximum.

The `ERANGE` test may look redundant next to the range comparison, but it is not redundant everywhere. Where `long` is 32 bits wide, an overflowing value is clamped to `LONG_MAX`, which then equals `INT_MAX`, and the comparison with a maximum of `INT_MAX` would let it through. Clearing `errno` before the call is part of the same check, since the function does not reset it on success.

The ranges follow from what `PeerConfig` says about its fields. Ports go from 0 to 65535, with 0 still meaning a free port. `fps` keeps 0, because that is documented as sending frames as fast as the link takes them. `drop_after` and `unknown_every` default to 0, so 0 stays valid there as the way to leave the fault off. `channels`, width and height start at 1, since a DVR without channels or a picture without area gives the program nothing to simulate. I set no tighter upper limit than `INT_MAX` on these, because I know of no documented limit to take one from.

For `--size` I split the text at the first `x` and run both halves through `parse_number`. The alternative is to keep `std::sscanf` and add `%n` or a trailing `%c` to catch leftover text. That would handle `640x480p`, but the lower bound would need a separate test, and `%d` has undefined behaviour on overflow just as `std::atoi` does. Using the same parser gives both dimensions the same rules as the other options.

A bad value should end the program in the way the present `--size` branch does, with the usage text and status 2. The usage text alone does not tell the user which of several options was wrong, so I also want a line on standard error with the option, the rejected text and what was expected. For a number that is the allowed range; for a size it is an example of the form. Calling `std::exit(2)` from the helpers matches `sim::option_value`, which already does so when a value is missing.

With these rules `--live 70000` prints `idvr_sim: --live: '70000' is not a whole number from 0 to 65535`, then the usage text, and exits with 2, where today the port becomes 4464. `--live 9201` still gives 9201. A forgotten value is caught too: in `--live --log`, the text `--log` is consumed as the port, so today the port is 0 and the log option is lost. `std::strtol` finds no digits in `--log`, so the program now stops there.

Some command lines that start today will stop starting, and that is intended. Besides the cases above, an empty value, for instance from an unset shell variable in quotes, counts as 0 today and will be refused. So will a negative `--fps`, `--drop-after` or `--unknown`, and a channel count of 0. Leaving an option out still keeps the default from `PeerConfig`. The comments about `std::atoi` and about when the usage text is printed have to change with the behaviour.

A test can run the program with bad arguments and check for status 2, since the refusal happens while the options are read. It should pin the port boundary, with 65535 accepted and 65536 refused, and a value with trailing text such as `15x` for `--fps`. For sizes it should cover `640`, `640x`, `0x240` and `640x480x2` as refused and `640x480` as accepted. It should also confirm that 0 still works for the ports and for `--fps`, because that is the easiest thing to break by tightening the ranges.

@@ -1,9 +1,12 @@
 // idvr_sim: one simulated 'I' DVR on 127.0.0.1 for the demo and manual tests.
 //   idvr_sim --live 9201 --playback 9203 --control 9205 --user admin --password secret
 // runs until interrupted. With --log it prints the records the client sends ("record KIND
-// SUB") and its control commands ("command TEXT").
+// SUB") and its control commands ("command TEXT"). A number that is malformed or out of its
+// option's range ends the program with status 2.
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,12 +15,48 @@
 #include "peers/sim_main.h"
 
 namespace {
-// Printed for an unknown option, for a malformed --size and for --help.
+// Printed for an unknown option, for a missing or bad value and for --help.
 void usage() {
   std::printf(
       "usage: idvr_sim [--live N] [--playback N] [--control N] [--channels N] [--size WxH]\n"
       "                [--fps N] [--interlaced] [--user NAME] [--password PASS] [--no-mix]\n"
       "                [--drop-after N] [--stall] [--unknown N] [--refuse] [--log]\n");
+}
+
+// Reads the whole of `text` as a decimal number from min to max into *out; false when it has no
+// digits, when anything follows them or when the number is out of range.
+bool parse_number(const std::string& text, int min, int max, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (errno == ERANGE || n < min || n > max) return false;
+  *out = int(n);
+  return true;
+}
+
+// The number given to `option`; a bad one is reported and ends the program with status 2.
+int number_value(const std::string& option, const std::string& text, int min, int max) {
+  int n = 0;
+  if (!parse_number(text, min, max, &n)) {
+    std::fprintf(stderr, "idvr_sim: %s: '%s' is not a whole number from %d to %d\n",
+                 option.c_str(), text.c_str(), min, max);
+    usage();
+    std::exit(2);
+  }
+  return n;
+}
+
+// The same for a picture size WxH; both numbers are needed and neither may be 0.
+void size_value(const std::string& option, const std::string& text, int* width, int* height) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos || !parse_number(text.substr(0, x), 1, INT_MAX, width) ||
+      !parse_number(text.substr(x + 1), 1, INT_MAX, height)) {
+    std::fprintf(stderr, "idvr_sim: %s: '%s' is not a size like 352x240\n", option.c_str(),
+                 text.c_str());
+    usage();
+    std::exit(2);
+  }
 }
 }  // namespace
 
@@ -29,24 +68,22 @@
     // Fetches the option's value through sim::option_value, which gets i by reference and usage as
     // its callback.
     auto next = [&] { return sim::option_value(argc, argv, i, usage); };
-    // std::atoi yields 0 for text that is not a number, and a port of 0 means the peer picks a
-    // free port.
+    // The option's value as a number from min to max. A port of 0 means the peer picks a free
+    // port.
+    auto number = [&](int min, int max) { return number_value(a, next(), min, max); };
+    auto port = [&] { return uint16_t(number(0, 65535)); };
     if (a == "--live")
-      cfg.live_port = uint16_t(std::atoi(next()));
+      cfg.live_port = port();
     else if (a == "--playback")
-      cfg.pb_port = uint16_t(std::atoi(next()));
+      cfg.pb_port = port();
     else if (a == "--control")
-      cfg.ctrl_port = uint16_t(std::atoi(next()));
+      cfg.ctrl_port = port();
     else if (a == "--channels")
-      cfg.channels = std::atoi(next());
-    else if (a == "--size") {
-      // Both numbers are needed: "640" alone matches one field, so the run stops with status 2.
-      if (std::sscanf(next(), "%dx%d", &cfg.width, &cfg.height) != 2) {
-        usage();
-        return 2;
-      }
-    } else if (a == "--fps")
-      cfg.fps = std::atoi(next());
+      cfg.channels = number(1, INT_MAX);
+    else if (a == "--size")
+      size_value(a, next(), &cfg.width, &cfg.height);
+    else if (a == "--fps")
+      cfg.fps = number(0, INT_MAX);
     else if (a == "--interlaced")
       cfg.interlaced = true;
     else if (a == "--user")
@@ -56,11 +93,11 @@
     else if (a == "--no-mix")
       cfg.mix = false;
     else if (a == "--drop-after")
-      cfg.drop_after = std::atoi(next());
+      cfg.drop_after = number(0, INT_MAX);
     else if (a == "--stall")
       cfg.stall = true;
     else if (a == "--unknown")
-      cfg.unknown_every = std::atoi(next());
+      cfg.unknown_every = number(0, INT_MAX);
     else if (a == "--refuse")
       cfg.refuse = true;
     else if (a == "--log")
